When a box picture test fails on something other than the picture itself, its output says too little. The two pixel checks of the idle box report colours as decimal numbers and never say which point was read. The checks that the box is active, that five rows are shown and that the list opened above report a bare number or boolean, without where the box stood or what it held. Such failures should give the point and its colour in hex, or the box's place, states, text and rows. What the tests accept must stay the same.

The checks around the pictures guard the conditions under which a picture makes sense, so they are the first thing to read when a test breaks. At present they carry only what googletest derives from the two operands. For the pixel checks these are two unsigned integers, and for the list checks they are a state number, a count or a boolean. None of them says where on the desktop the box was.

The idle test shows this best. Suppose the pixel 19 below the top edge comes back as 0xFFE0E0E0. The mask leaves 0xE0E0E0, and the present EXPECT_EQ reports 14737632 against 16777215. Nobody recognises a light grey in that, and the point appears only as an expression over r. If r.left were 700, r.right 1100 and r.top 950, the new check would say that the pixel at 900,969 is #E0E0E0. The second check has the same trouble: when the frame is missing, it prints 16777215 on both sides, whereas the new one names the point just above the box and #FFFFFF.

Both pixel checks ask one question with opposite answers, namely whether a point is white. I therefore put the question into IsWhite, which returns a testing::AssertionResult, and ask it with EXPECT_TRUE inside the box and EXPECT_FALSE on the frame's line. googletest prints the result's message in both directions, so one helper serves both. The alternative is to stream a hex text after each existing EXPECT, but that repeats the coordinates and reads the pixel a second time. The mask and the comparison with 0xFFFFFF stay as they are, so the same colours pass and fail. Padding to six digits matters, because black would otherwise print as a single 0.

The list checks need context rather than another comparison. If the box is not active after Summon, the output today is 256 or some other decimal against 512, while the constants are written in hex as 0x100 and 0x200. If only four rows arrive, the output is 4 against 5, without a hint which text is absent. If the list opens downwards near the bottom edge, the output is just that IsListBelow is true. In that last case the first question is whether the box really stood near the 700 and 950 that the settings ask for, and the failure does not answer it.

Describe collects what answers these questions: the rectangle from Rect, the box state and the list state in hex, the edit's text, and the rows from ShownRows. I let testing::PrintToString format the wide strings, since it already handles a vector of std::wstring and quotes each entry. With four rows, the message then names the four that came, and the missing one can be found by comparing them with the SendRows call. The text also shows whether the typed letters reached the edit, which is probably the next thing to suspect when rows are missing.

I considered adding a row count to the test with the list above, like the one in the test with the list below. That would be a new expectation rather than a better message, so I leave it out and let the description list the rows. Streaming Describe after an ASSERT has another advantage: the macro evaluates the streamed expression only when the check fails. A passing run thus does no additional reads of the box in those tests, and nothing new touches the window between SendRows and the picture.

No further test is needed, because the helpers live in the anonymous namespace of this test program and serve only its failure output. What has to hold is that the three tests still pass with their reference pictures untouched, which follows from the conditions being the same. To look at the wording, it is enough to change an expected value locally, for instance the 5u, and read the message. The helpers need the headers for string streams, stream manipulators, strings and fixed-width integers, so I include those directly.

@@ -2,6 +2,11 @@
 // with the list open below, the list opened above near the bottom edge, the hint
 // strip with a download percentage, and the confirmation question.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/edit.h"
 #include "platform/toolkit/label.h"
@@ -13,23 +18,45 @@
 
 namespace {
 
+// Whether the desktop shows white at a point; the answer names the point and the
+// colour found there in hex.
+::testing::AssertionResult IsWhite(int x, int y) {
+    const std::uint32_t colour = win::headless::CapturePixel(x, y) & 0xFFFFFF;
+    std::ostringstream text;
+    text << "the pixel at " << x << "," << y << " is #" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << colour;
+    return (colour == 0xFFFFFF ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// The box for the message of a failed check: its place on the desktop, its states,
+// its text and the rows of its list.
+std::string Describe(BoxTestEnv& t) {
+    const win::RECT r = t.Rect();
+    std::ostringstream text;
+    text << "the box spans " << r.left << "," << r.top << " to " << r.right << "," << r.bottom << std::hex
+         << ", state 0x" << t.box().GetState() << ", list state 0x" << t.box().GetListState()
+         << ", text " << ::testing::PrintToString(t.Text())
+         << ", rows " << ::testing::PrintToString(t.ShownRows());
+    return text.str();
+}
+
 TEST(BoxPictures, IdleWithItsPlaceholder) {
     BoxTestEnv t;
     ASSERT_TRUE(t.box().GetPlaceholderLabel()->IsVisible());
     EXPECT_TRUE(kelo_test::LooksLikeReference(t.Capture("box_idle.png")));
     const win::RECT r = t.Rect();
     // The frame's line lies just outside the box, the box itself is white.
-    EXPECT_EQ(win::headless::CapturePixel((r.left + r.right) / 2, r.top + 19) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(win::headless::CapturePixel((r.left + r.right) / 2, r.top - 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(IsWhite((r.left + r.right) / 2, r.top + 19));
+    EXPECT_FALSE(IsWhite((r.left + r.right) / 2, r.top - 1));
 }
 
 TEST(BoxPictures, TypingWithTheListOpenBelow) {
     BoxTestEnv t;
     t.Summon();
-    ASSERT_EQ(t.box().GetState(), BOX_STATE_ACTIVE);
+    ASSERT_EQ(t.box().GetState(), BOX_STATE_ACTIVE) << Describe(t);
     t.Type(L"ke");
     t.SendRows({L"kelo", L"{b}ke{/b}yboard", L"kettle", L"kernel <news>", L"kerosene"}, t.box().GetStamp());
-    ASSERT_EQ(t.ShownRows().size(), 5u);
+    ASSERT_EQ(t.ShownRows().size(), 5u) << Describe(t);
     t.SteadyCaret();
     EXPECT_TRUE(kelo_test::LooksLikeReference(t.Capture("box_list_below.png")));
 }
@@ -39,7 +66,7 @@
     t.Summon();
     t.Type(L"we");
     t.SendRows({L"weather", L"web", L"wechat"}, t.box().GetStamp());
-    ASSERT_FALSE(t.box().IsListBelow());
+    ASSERT_FALSE(t.box().IsListBelow()) << Describe(t);
     t.SteadyCaret();
     EXPECT_TRUE(kelo_test::LooksLikeReference(t.Capture("box_list_above.png")));
 }
